Removing all files below a folder from the result does not work for a folder inside an archive. Entering something like "/s1/a.zip/docs" removes nothing, although the result holds members from that folder. Such a folder should remove the archive members below it and keep the archive's other members. Folders that match today must keep removing the same rows, because otherwise users have to pick members out by hand.

The File_RemoveFromSameFolder rule tests one thing per row, namely InFolder(f.path, c.folder). For an archive member, path holds the archive's own path, and the position inside the archive is kept separately behind PathA(). The rule never reads PathA(), so the deepest thing it can match for a member is the archive itself. A folder inside the archive is longer than path, and InFolder requires path.size() >= folder.size(), so the test fails for every member.

Take a member with path "/s1/a.zip" and PathA() "docs/x.txt", and the folder "/s1/a.zip/docs". At present InFolder compares a path of 9 characters with a folder of 14 and returns false, so the row stays. With the new rule the first test still fails, but the folder lies below the archive's path. The rest of the folder is "docs", and "docs/x.txt" begins with it and continues with a slash, so the row goes. A member at "docs2/x.txt" stays, because the character after "docs" is "2" and not a slash.

I keep the present test as the first step, so any row it accepts is still accepted, including all members when the folder is the archive or a folder above it. Only when it fails, and only when archiv is not 0, do I look inside. Calling InFolder with the arguments swapped tells me whether the wanted folder lies below this archive, and a second call compares the inner parts. This reuses the rule that a match ends at a path component. I could instead join path and PathA() into one string and test that, but it would build a string for each archive row even when the folder has nothing to do with that archive. Views into the existing texts avoid this.

The cut after the archive's path is safe. The first test has already failed, so the folder is not equal to path, and the swapped call guarantees a slash at that position for any ordinary archive path. I drop leading slashes on both inner parts, so a member stored as "/docs/x.txt" and a folder typed as "/s1/a.zip//docs" both work. A member with an empty PathA() cannot match a folder inside the archive and is kept. Ordinary files never reach the inner comparison. It still has to be checked that PathA() always separates its parts with "/", since a backslash would not count as the end of a component.

The signature of File_RemoveFromSameFolder and the request stay as they are, so callers need no change. The existing expectations for "/s1/y" and "/" should hold, because the original test still runs first. A new test should pin down a member in the named inner folder, one in a deeper folder, a sibling such as "docs2", a member of another archive with the same inner folder, and an ordinary file, with only the first two removed.

@@ -44,6 +44,25 @@
   if (folder == "/") return !path.empty() && path.front() == '/';
   return path.size() >= folder.size() && path.compare(0, folder.size(), folder) == 0 &&
          (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+// Paths inside an archive are relative to the archive, so "/docs" and "docs" name the same folder.
+std::string_view WithoutLeadingSlashes(std::string_view path) {
+  while (!path.empty() && path.front() == '/') path.remove_prefix(1);
+  return path;
+}
+
+// The path of an archive member is the archive itself, so the archive or any folder above it
+// matches all of its members. A folder inside the archive is compared with the member's inner
+// path. For example, "/a/b.zip/docs" matches the member "docs/x.txt" of "/a/b.zip" but not its
+// member "docs2/x.txt".
+bool InRemovalFolder(const Context& c, const ResultGroup&, const ResultFile& f) {
+  if (InFolder(f.path, c.folder)) return true;
+  // Only an archive that the wanted folder lies in can still hold matching members.
+  if (f.archiv == 0 || !InFolder(c.folder, f.path)) return false;
+  // The folder is longer than the archive's path here, since equal texts have matched above.
+  const std::string_view inside = std::string_view(c.folder).substr(f.path.size() + 1);
+  return InFolder(WithoutLeadingSlashes(f.PathA()), WithoutLeadingSlashes(inside));
 }
 
 // Unlike std::all_of, an empty group yields false, so group rules built on this never remove an
@@ -159,7 +178,7 @@
     {{RemovalId::File_RemoveFromSameFolder,
       TextRef{13063, "Entferne alle Dateien innerhalb der Ordnerstruktur des folgenden Ordners aus dem Suchergebnis:"},
       kDefaultWait},
-     [](const Context& c, const ResultGroup&, const ResultFile& f) { return InFolder(f.path, c.folder); }, nullptr},
+     InRemovalFolder, nullptr},
 };
 
 // This is a linear search. An unknown id throws, and the exception passes through
